The allocation failure test can pass while a container is wrong. Its record of the contents is plain text, so a number and the same digits as text look alike. A change that finishes is never checked for its result, and neither is one repeated after a failure. The collection is not used again after a failure.

Please make the test catch these. Also cover a new key that makes the index rehash, a number replacing text, a collection's first item, an item added within the capacity, and long text copied over a plain Variant holding a number or text.

The test exists to show that a change which runs out of memory leaves a Dictionary or a Collection as it was. It does the hard part well, because it fails the allocations one after another. What it concludes from each run is thinner than it should be, and that is what I want to fix.

The first weakness is the record of the contents. Contents joins key.StringValue() and the StringValue() of the looked-up value, and it takes StringValue() of each collection item. StringValue converts between kinds, so the kind of the value is lost. The case that puts text under "number" is about a value changing kind, so this loss matters there.

Take the key "number" holding the Int32 value 7. The present record is most likely "number=7". If a failed change left the text "7" there instead, the record would be the same and the comparison with before would pass. With the kind code put in front of each value, the first becomes "7:number=1:7" and the second "7:number=7:7", because Text is code 7 and Int32 is code 1 in Variant::Kind.

I considered keeping a vector of Variant and comparing with its operator==, which also respects kinds. Variant declares no printer in its header, so GoogleTest would probably show a mismatch as raw bytes. Strings with a kind code stay readable in a failure message and need only a small helper, Described, so I prefer them.

The second weakness is the end of the loop. The test sets failed only when std::bad_alloc arrives, and it breaks as soon as failed is false. It takes a change that did not throw to be a change that met no failure. Those are different things: code could catch the exception inside and return normally.

Suppose a change swallows the failure at n equal to 0 and does half its work. Under the present lines failed stays false, the loop breaks, and the test passes without a single comparison. Under the new lines the change has not thrown, so its contents must equal those of a run without failure, and the half-done change is reported. If the contents are right, the loop goes on to the next n, since the failure was reached.

To tell the two situations apart I need to know whether the failure came due. The counter already holds that: operator new sets it to -1 when it throws, and otherwise it only counts down to 0. A Reached query on FailAllocation can therefore test for a negative counter. It has to be asked before the destructor runs, because the destructor also sets -1. For that reason the try block moves inside the scope of the FailAllocation object.

I do not want to demand that every failed allocation reaches the caller as an exception. Getting by without an allocation is legitimate if the result is whole, and I would have to check the body of Dictionary::SetValue before promising more. Requiring the right contents in both situations is strict about what matters and leaves that freedom open.

The expected contents come from applying the same change to a fresh Containers object with no failure armed. Writing the expected lists by hand for each case would repeat the setup and make new cases costly. The danger of this approach is a change that alters nothing visible, for which before and after would agree. An ASSERT_NE between the two rules that out. A further assertion that n is above 0 when the loop ends makes sure that each change met at least one failure.

The same expected contents serve the retry. At present the change is applied again after a failure, and then only an extra "after" key is checked. A retry that put the value in the wrong place would go unnoticed. Comparing the whole contents right after the retry, before that extra key goes in, closes this. I also add an item to the collection and read it back at Count(), since the header gives positions from 1 to Count().

The new cases follow the places where an allocation can fail in a different state. Two existing cases insert a new key, with 2 and 3 entries, and the second grows the list of entries. Neither is large enough to make the index rehash in libstdc++, whose first real table has 13 buckets. With 12 entries besides "number" there are 13 keys, so the next one triggers the rehash. The list probably has spare capacity at that point, so the two growths stay separate. Another standard library may rehash elsewhere; the case is then still a valid insertion, and the comment on entries says which library the number is for.

For the collection, the existing case adds an item when 4 are present, which makes the vector grow. With 3 present the vector normally has room, so only the copy of the text can fail inside push_back. With 0 present the vector makes its first block. Putting the number 8 under "key 1" is the reverse of the existing change from number to text, and the kind code makes both directions visible in the record.

The last two cases concern Variant itself. Its header promises that assignment copies first and then moves, so that a throw leaves the target as it was, and it names a libstdc++ 12 crash as the reason. The containers exercise copying, but no case here assigns to a Variant standing on its own. I add one holding the number 7 and one holding long text, and include both in Contents. Each case copies from a const Variant, so that the copy assignment runs and not the move. Replacing a number and replacing text are both worth having, because the old alternative is trivial in one and owns memory in the other.

These checks should hold with the program as it is. Collection::Add is a plain push_back, and Variant has a noexcept move, so a vector that fails to grow keeps its items. The rehash case relies on SetValue undoing its work when the index throws. The existing new-key cases probably already require this for the index node, but the body of SetValue is still worth reading to confirm it. The existing check that Long("new") is absent after a failure stays, and it also holds for the new cases, since that key is absent from the starting contents.

@@ -24,6 +24,8 @@
     ~FailAllocation() { g_allocationsBeforeFailure = -1; }
     FailAllocation(const FailAllocation&) = delete;
     FailAllocation& operator=(const FailAllocation&) = delete;
+    // Whether the failure has come due; the count stays at 0 or above until then.
+    bool Reached() const { return g_allocationsBeforeFailure < 0; }
 };
 
 }  // namespace
@@ -49,9 +51,18 @@
 // Texts too long to be kept inside a string, so that copying them allocates.
 std::string Long(const std::string& text) { return text + std::string(40, '.'); }
 
+// A value's kind code and text, so that the number 7 and the text "7" differ.
+std::string Described(const Variant& value)
+{
+    return std::to_string(int(value.Type())) + ":" + value.StringValue();
+}
+
 struct Containers {
     Dictionary dictionary;
     Collection collection;
+    // Values outside any container, for copies to replace.
+    Variant number = 7;
+    Variant text = Long("held");
 
     explicit Containers(int entries)
     {
@@ -62,24 +73,30 @@
             collection.Add(Long("item " + std::to_string(i)));
         }
     }
-    // What each container holds, as its own accessors give it.
+    // What each container holds, as its own accessors give it, and then the
+    // values outside them; each with its kind.
     std::vector<std::string> Contents() const
     {
         std::vector<std::string> contents;
         for (int i = 0; i < dictionary.Count(); ++i) {
             const Variant key = dictionary.Key(i);
-            contents.push_back(key.StringValue() + "=" +
-                               dictionary.Lookup(key, "(no entry)").StringValue());
+            contents.push_back(Described(key) + "=" +
+                               Described(dictionary.Lookup(key, "(no entry)")));
         }
         for (int i = 1; i <= collection.Count(); ++i)
-            contents.push_back(collection.Item(i).StringValue());
+            contents.push_back(Described(collection.Item(i)));
+        contents.push_back(Described(number));
+        contents.push_back(Described(text));
         return contents;
     }
 };
 
 struct Change {
     const char* name;
-    int entries;  // besides "number"; 3 makes the next entry grow the list
+    // Besides "number". 3 makes the next key grow the list of entries, and 4 makes
+    // the next item grow the collection. 12 makes the next key rehash the index in
+    // libstdc++, whose first table has 13 buckets.
+    int entries;
     std::function<void(Containers&)> apply;
 };
 
@@ -87,42 +104,80 @@
     {"new key", 2, [](Containers& c) { c.dictionary.SetValue(Long("new"), Long("value")); }},
     {"new key that grows the entries", 3,
      [](Containers& c) { c.dictionary.SetValue(Long("new"), Long("value")); }},
+    {"new key that rehashes the index", 12,
+     [](Containers& c) { c.dictionary.SetValue(Long("new"), Long("value")); }},
     {"longer text for a key", 3,
      [](Containers& c) { c.dictionary.SetValue(Long("key 1"), Long(Long("longer"))); }},
     {"text for a key that held a number", 3,
      [](Containers& c) { c.dictionary.SetValue("number", Long("text")); }},
+    {"number for a key that held text", 3,
+     [](Containers& c) { c.dictionary.SetValue(Long("key 1"), 8); }},
+    {"first item of a collection", 0, [](Containers& c) { c.collection.Add(Long("new")); }},
+    {"item added within the capacity", 3, [](Containers& c) { c.collection.Add(Long("new")); }},
     {"item added to a collection", 4, [](Containers& c) { c.collection.Add(Long("new")); }},
+    // The source is const, so that the assignment copies.
+    {"text copied over a number", 0,
+     [](Containers& c) {
+         const Variant source = Long("new");
+         c.number = source;
+     }},
+    {"text copied over text", 0,
+     [](Containers& c) {
+         const Variant source = Long("new");
+         c.text = source;
+     }},
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 class AllocationFailure : public ::testing::TestWithParam<Change> {};
 
-// The change runs with its n-th allocation failing, for every n until it
-// succeeds. A change that throws leaves the containers as they were, and they
-// go on working.
+// The change runs with its n-th allocation failing, for every n until it has no
+// such allocation. A change that throws leaves the containers as they were, and
+// they go on working: made again, it gives what it gives without a failure. A
+// change that does not throw is complete.
 TEST_P(AllocationFailure, LeavesTheContainersAsTheyWere)
 {
     const Change& change = GetParam();
+    Containers unfailing(change.entries);
+    const auto before = unfailing.Contents();
+    change.apply(unfailing);
+    const auto after = unfailing.Contents();
+    ASSERT_NE(after, before) << "the change does not show in the contents";
+
     for (long n = 0;; ++n) {
         Containers containers(change.entries);
-        const auto before = containers.Contents();
-        bool failed = false;
-        try {
+        bool threw = false;
+        bool reached = false;
+        {
             FailAllocation failure(n);
-            change.apply(containers);
-        } catch (const std::bad_alloc&) {
-            failed = true;
+            try {
+                change.apply(containers);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            reached = failure.Reached();
         }
-        if (!failed) break;
+        if (!threw) {
+            ASSERT_EQ(containers.Contents(), after) << "allocation " << n;
+            // A change may get by without the allocation that failed.
+            if (reached) continue;
+            ASSERT_GT(n, 0) << "the change allocates nothing";
+            break;
+        }
         ASSERT_EQ(containers.Contents(), before) << "allocation " << n;
         ASSERT_FALSE(containers.dictionary.HasKey(Long("new"))) << "allocation " << n;
 
         change.apply(containers);
+        EXPECT_EQ(containers.Contents(), after) << "allocation " << n;
         containers.dictionary.SetValue(Long("after"), 1);
         EXPECT_EQ(containers.dictionary.Value(Long("after")), Variant(1)) << "allocation " << n;
         EXPECT_EQ(containers.dictionary.Key(containers.dictionary.Count() - 1),
                   Variant(Long("after")));
+        containers.collection.Add(Long("after"));
+        EXPECT_EQ(containers.collection.Item(containers.collection.Count()),
+                  Variant(Long("after")))
+            << "allocation " << n;
     }
 }
 
